Listing a folder of a bucket fails outright on stores that do not implement ListObjectsV2. Such a store refuses the first request, and the search ends there, although the same folder could be listed through the older ListObjects operation. We want the enumeration to work on these stores too, across several pages, and also where the store leaves out NextMarker. A store that claims there is more but gets no further must still end the listing with EBADMSG instead of being asked for ever. Stores that answer ListObjectsV2 should be listed as they are today, and other refusals should stay failures.

Today `fetchPage` knows a single way to get a page: `listObjectsV2` with the continuation token. Any answer that is not a success sets `isLastPage_` and returns false. A store that knows only the older operation answers the first request with "not implemented", and this is treated like a missing bucket or a refused key. For the caller, `kvOSFindFirstFile` gives -1, as it does whenever a store refuses, so the folder can't be listed at all.

The client interface already has what is needed. `listObjects` takes the same bucket, prefix and delimiter, but a marker in place of the token, and it answers with the same `Listing`, which has a `nextMarker` field for this operation. The enumeration can therefore keep its handling of pages and vary only the request and the way it finds the next position. I move the request into `requestPage`. It asks for V2 first and changes to `listObjects` when V2 is refused as not implemented.

I considered asking every store through `listObjects`, which would avoid the two ways. That would change the requests that go to stores which work today, and V2 is the operation that providers recommend. I also considered a setting, but a user would have to know which operations the store implements, while the store says so itself. Reacting to the refusal costs one extra request per enumeration on old stores and nothing on the others.

The condition for the change has to be narrow. `isNotImplemented` accepts HTTP status 501 or the error code "NotImplemented", since a store or a gateway ahead of it may give one without the other. A 403 or a 404 says something about the bucket or the credentials, and a second request would only hide that or repeat it, so these fail after one request as before. The change also happens only while `position_` is empty, that is, at the first page. A token from V2 means nothing as a marker, so a 501 in the middle of a listing remains a failure. Once `usesMarkers_` is set, the remaining pages go straight to `listObjects`.

The next position is the harder part. With a delimiter a store should send NextMarker, but some leave it out, and then the reader is expected to go on behind the last thing listed. That can be an object or a folder, because the two come in separate vectors although they share one order. `markerBehind` therefore takes the greatest of the keys and common prefixes. `std::string` compares bytes as unsigned values, which matches the UTF-8 byte order that the service documents for listings. Using a folder as the marker relies on the store skipping what lies under it. A store that sends NextMarker relies on the same thing whenever a page ends in a folder.

As an example, take the prefix "photos/" on a store without V2. Under the present lines the first request gets a 501, `fetchPage` returns false, and nothing is delivered. Under the new lines the same 501 sets `usesMarkers_`, and `listObjects` goes out with an empty marker. Suppose it answers with the object "photos/a.jpg", the common prefix "photos/b/", `isTruncated` set and no NextMarker. The position then becomes "photos/b/", and the next page is asked for with that marker.

The guard against endless listings must hold for markers as well. At present it compares `nextContinuationToken` with `continuationToken_` and ends with EBADMSG when they are equal. `markerBehind` starts from the marker that the page was asked with and only ever moves forward when it has to derive the position. A truncated page that holds nothing, or one from a store that ignores the marker and sends the same page again, thus yields the old position, and the existing comparison catches it. If the function returned an empty text for an empty page instead, a later page of that sort would pass the comparison and end the listing as if it were whole.

For V2 the compared value is still `nextContinuationToken`, so the check gives the same result there. I rename `continuationToken_` to `position_`, because it now holds either a token or a marker, and the old name would be wrong half of the time. The rule that a page without objects loses all but its first common prefix is documented as meant, and I leave it alone for both operations.

The last error needs a thought. Each failed request leaves its reason in errno, so where `listObjects` fails too, the caller sees the reason of that later request, which fits what `kvOSFindFirstFile` promises about the failed request. A store that refuses both operations still fails as a whole, only after two requests instead of one.

Tests should use a store that answers V2 with 501 and pin that a listing over two pages arrives whole, once with NextMarker and once without it, with a folder as the last thing on the first page in the second case. They should also pin that V2 is asked just once per enumeration, that a 403 causes no `listObjects` request, and that a truncated page repeated under the same marker ends with EBADMSG.

@@ -2,6 +2,8 @@
 //
 // Meant: a page is fetched as soon as no object is left to read, so that of a page with common prefixes alone, which is
 // not the last one, all but the first are lost. A page with objects is read whole, its common prefixes first.
+//
+// A store that does not implement ListObjectsV2 is listed by ListObjects instead, from the first page to the last.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -15,6 +17,7 @@
 
 #include "border/text.h"
 #include "file/objects.h"
+#include "file/s3/client.h"
 #include "file/s3/object.h"
 #include "file/s3/session.h"
 #include "file/s3/use_count.h"
@@ -31,6 +34,26 @@
     constexpr std::size_t kThird = 2;
     const std::size_t slash = key.rfind('/');
     return slash == std::string::npos || slash < kThird ? std::string() : key.substr(0, slash + 1);
+}
+
+/// Whether the store refused because it does not know the operation, and not for what was asked of it.
+bool isNotImplemented(const Error& error) {
+    constexpr long kNotImplemented = 501;
+    return error.httpStatus == kNotImplemented || error.exceptionName == "NotImplemented";
+}
+
+/// Where ListObjects goes on behind a page that was asked for with `marker`. Without a NextMarker that is behind the
+/// last object or folder of the page; a page that leads no further gives `marker` again.
+std::string markerBehind(const Listing& listed, const std::string& marker) {
+    if (!listed.nextMarker.empty()) return listed.nextMarker;
+    std::string last = marker;
+    for (const ListedObject& object : listed.contents) {
+        if (last < object.key) last = object.key;
+    }
+    for (const std::string& folder : listed.commonPrefixes) {
+        if (last < folder) last = folder;
+    }
+    return last;
 }
 
 class PrefixSearch : public ObjectSearch {
@@ -72,9 +95,21 @@
         std::size_t next_ = 0;
     };
 
+    /// Asks for the page at the position. Only the first page can change the operation: a token is no marker.
+    Answer<Listing> requestPage() {
+        if (!usesMarkers_) {
+            auto page = client_->listObjectsV2(
+                {.bucket = bucket_, .prefix = prefix_, .delimiter = "/", .continuationToken = position_});
+            const bool isFirstPage = position_.empty();
+            if (page.isSuccess() || !isFirstPage || !isNotImplemented(page.error())) return page;
+            usesMarkers_ = true;
+        }
+        return client_->listObjects(
+            {.bucket = bucket_, .prefix = prefix_, .delimiter = "/", .marker = position_});
+    }
+
     bool fetchPage() {
-        auto page = client_->listObjectsV2(
-            {.bucket = bucket_, .prefix = prefix_, .delimiter = "/", .continuationToken = continuationToken_});
+        auto page = requestPage();
         if (!page.isSuccess()) {
             isLastPage_ = true;
             return false;
@@ -84,12 +119,13 @@
         objects_.fill(listed.contents);
         isLastPage_ = !listed.isTruncated;
         // A store that says there is more, where it was already, would be asked for the same page for ever.
-        if (!isLastPage_ && listed.nextContinuationToken == continuationToken_) {
+        std::string following = usesMarkers_ ? markerBehind(listed, position_) : listed.nextContinuationToken;
+        if (!isLastPage_ && following == position_) {
             isLastPage_ = true;
             errno = EBADMSG;
             return false;
         }
-        continuationToken_ = isLastPage_ ? std::string() : listed.nextContinuationToken;
+        position_ = isLastPage_ ? std::string() : std::move(following);
         return true;
     }
 
@@ -133,7 +169,8 @@
     std::shared_ptr<Client> client_;
     std::string bucket_;
     std::string prefix_;
-    std::string continuationToken_;
+    std::string position_;      // of the next page: a continuation token, or a marker where usesMarkers_ is set
+    bool usesMarkers_ = false;  // the store is listed by ListObjects
     Unread<std::string> prefixes_;
     Unread<ListedObject> objects_;
     bool isLastPage_ = false;
